The view tests put a covering window only over the middle of the 3D view, so a view that fails to restore its picture near an edge or a corner passes. When a picture check fails, it prints just a number of points, taken from a new grab of the screen, which can disagree with the one that failed. An empty grab even passes as a clean background. The tests should cover every part of the view, both before the first terrain and with the loop stopped, and a failed picture check should report where and how the judged screen picture differs.

The two view tests depend on `coverAndUncover`, which shows a magenta window, waits for it to appear on the screen, and hides it again. Its geometry is fixed: the window is centred on the view, and is half as wide and half as high. Outside that rectangle only the File menu of the empty view test ever covers anything, so the tests prove little about what the view does when its borders are exposed.

An 800 x 600 view shows the gap. `view.rect().center()` is (399, 299), so the covering window starts at (199, 149) and measures 400 x 300. A view that repaints only part of itself, and leaves the band along its left edge or its top right corner stale, passes the stopped loop test today, because nothing there ever damages those pixels. Menus drop over the top of the view and dialogs can lie anywhere on it, so these are the regions a user is likely to uncover.

The failure messages are the second weakness. `differing` and `notColoured` return only a count. A count does not distinguish a stale rectangle from a wrong colour over the whole picture or from a shift of a few pixels, and on a real display the screen is gone by the time somebody reads the log.

The count may not even belong to the failure. The condition inside `qttest::waitFor` grabs the screen and rejects it, and then the message expression calls `screenOver` again. If the view repaints between the two grabs, the log says that 0 points are wrong beside a failed check. A size mismatch is just as confusing, because `differing` returns -1 and the text becomes "-1 points of the view are not its frame's".

There is also a false pass. `notColoured` loops over the width and height of the grab itself. If the grab comes back empty, both loops run zero times and the function returns 0, which the `clean` lambda accepts as a view full of background. `differing` avoids this by comparing sizes first, but the empty view test has no such guard.

I therefore want one comparison, `differences`, that serves both tests and answers in words. It takes the expected size and a function giving the wanted colour at a point, and an empty string means that the picture fits. The grid of every 8th pixel and the tolerance of 2 per channel stay as they are, so no existing comparison becomes looser.

For an 800 x 600 view the grid has 100 x 75, that is 7500 points. Suppose that the block of points from (0, 0) to (392, 296) still shows magenta where the background 0x3060A0 belongs. The present message gives 1900 points and nothing else. The new one says that 1900 of 7500 points differ, from (0, 0) to (392, 296), and that at (0, 0) the screen has 0xFF00FF instead of 0x3060A0. This identifies the top left quarter and the covering window's own colour at a glance.

The expected picture becomes a small callable, `Picture`, with two makers. `pictureOf` compares with a frame read from the back buffer and requires the frame's size. `plainColour` compares with one colour and requires the view's size, read at each grab rather than once, because the layout may still settle after the window is shown. With that, an empty grab of an 800 x 600 view reports 0 x 0 instead of 800 x 600 and the wait goes on.

`comesToShow` joins the wait and the report. It stores the text of each comparison while it waits and returns a `::testing::AssertionResult`, so the message comes from the very grab that was judged last. I prefer this to repeating a report expression after every assertion, since that repetition is what produces the mismatched second grab today.

For the places to cover, I keep the middle rectangle and add the four quarters. The half sizes are rounded up, so at an odd width such as 801 the left and right quarters are 401 wide and overlap by one column instead of leaving one out. A single window over the whole view would touch the same pixels, but it would hide a fault that appears only when a part is exposed, and it would not say which part failed. I take the four quarters to behave like the middle, because `Exposed` runs whenever the window system asks for the view's picture.

`coverAndUncover` now receives the rectangle in the view's coordinates and maps its top left corner to the screen. It still demands exactly 0xFF00FF, now at the centre of that rectangle, before it hides the window. Without this, a covering window that never appears would make the check that follows meaningless.

Control flow on failure needs some care. A covering window that never shows is fatal today, whereas a wrong picture afterwards is not. Because an `ASSERT_TRUE` inside a helper leaves only the helper, both tests call `uncoverEachPart` through `ASSERT_NO_FATAL_FAILURE`. After a wrong picture the helper stops covering further parts, since each could wait out the three-minute default of `waitFor`, but the test itself continues to its remaining checks as before.

The stopped loop test keeps its count check after the covers, and that check becomes stronger. Five uncoverings must now pass without `ModMainLoop::IterationCount()` moving, so a view that redraws the scene for one of the corners is caught as well. The empty view test likewise reaches its menu step with the same expected background.

The comparison is now complex enough to deserve a case of its own, because a mistake in it could make the display tests pass for nothing. I use a black 24 x 16 surface, which has 6 grid points, and paint (16, 0) and (8, 8) magenta. The result must give 2 of 6 points, the area from (8, 0) to (16, 8), and (16, 0) as the first point. Identical surfaces must give an empty string, and an empty surface must be refused by its size.

@@ -1,5 +1,5 @@
-// The editor on a real display: the main window with its native 3D view and menus, the view's last
-// frame shown again when it is uncovered, and the program itself started, closed from its File menu,
+// The editor on a real display: the main window with its native 3D view and menus, the view's picture
+// shown again wherever it was covered, and the program itself started, closed from its File menu,
 // leaving its configuration file.
 #include "editor/shell/MenuLayout.h"
 #include "editor/shell/MenuModel.h"
@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,7 +37,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -171,49 +175,139 @@
     return true;
 }
 
-// How many points of a grid over the frame (every 8th pixel each way) the screen shows otherwise;
-// -1 when the screen's picture is not the frame's size.
-int differing(const qx::gfx::SurfaceData& screen, const qx::gfx::SurfaceData& frame)
-{
-    if (screen.width != frame.width || screen.height != frame.height) return -1;
-    int count = 0;
-    for (int y = 0; y < frame.height; y += 8) {
-        for (int x = 0; x < frame.width; x += 8) {
-            if (!near(qxtest::rgbScaled(screen, x, y), qxtest::rgbScaled(frame, x, y), 2)) ++count;
+std::string hexColour(uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
+// Compares the screen's picture with one of the given size on a grid (every 8th pixel each way): how
+// many points differ, the area they lie in and the first one's colours; "" when none differs.
+std::string differences(const qx::gfx::SurfaceData& screen, int width, int height,
+                        const std::function<uint32_t(int x, int y)>& wanted)
+{
+    std::ostringstream text;
+    if (screen.width != width || screen.height != height) {
+        text << "the screen's picture is " << screen.width << " x " << screen.height << " instead of " << width
+             << " x " << height;
+        return text.str();
+    }
+    int points = 0, count = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < height; y += 8) {
+        for (int x = 0; x < width; x += 8) {
+            ++points;
+            const uint32_t shown = qxtest::rgbScaled(screen, x, y), expected = wanted(x, y);
+            if (near(shown, expected, 2)) continue;
+            if (count == 0) {
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") the screen has " +
+                        hexColour(shown) + " instead of " + hexColour(expected);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return count;
-}
-
-// Shows a magenta window over the middle of the view until the screen has it, then hides it; false
-// when the screen never showed it.
-bool coverAndUncover(const QWidget& view)
+    if (count == 0) return "";
+    text << count << " of " << points << " points differ, from (" << area.left() << ", " << area.top() << ") to ("
+         << area.right() << ", " << area.bottom() << "); " << first;
+    return text.str();
+}
+
+// What the view should show: given the screen's picture, the differences from it ("" when it fits).
+using Picture = std::function<std::string(const qx::gfx::SurfaceData& screen)>;
+
+// The picture of a frame, which must outlive it.
+Picture pictureOf(const qx::gfx::SurfaceData& frame)
+{
+    return [&frame](const qx::gfx::SurfaceData& screen) {
+        return differences(screen, frame.width, frame.height,
+                           [&frame](int x, int y) { return qxtest::rgbScaled(frame, x, y); });
+    };
+}
+
+// One colour all over the view, which must outlive the picture.
+Picture plainColour(const QWidget& view, uint32_t rgb)
+{
+    return [&view, rgb](const qx::gfx::SurfaceData& screen) {
+        return differences(screen, view.width(), view.height(), [rgb](int, int) { return rgb; });
+    };
+}
+
+// Waits until the screen shows the picture over the view; a failure tells what the last look found.
+::testing::AssertionResult comesToShow(const QWidget& view, const Picture& picture)
+{
+    std::string wrong;
+    const bool shown = qttest::waitFor([&] {
+        wrong = picture(screenOver(view));
+        return wrong.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The middle of the view and its four quarters, which together leave no pixel of it out.
+std::vector<QRect> partsToCover(const QWidget& view)
+{
+    const int w = view.width(), h = view.height();
+    const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+    return {QRect(w / 4, h / 4, w / 2, h / 2), QRect(0, 0, halfW, halfH), QRect(w - halfW, 0, halfW, halfH),
+            QRect(0, h - halfH, halfW, halfH), QRect(w - halfW, h - halfH, halfW, halfH)};
+}
+
+// Shows a magenta window over a part of the view (in its coordinates) until the screen has it, then
+// hides it; false when the screen never showed it.
+bool coverAndUncover(const QWidget& view, const QRect& part)
 {
     QWidget cover(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     cover.setAutoFillBackground(true);
     QPalette palette = cover.palette();
     palette.setColor(QPalette::Window, QColor(255, 0, 255));
     cover.setPalette(palette);
-    const QPoint centre = view.mapToGlobal(view.rect().center());
-    cover.setGeometry(centre.x() - view.width() / 4, centre.y() - view.height() / 4, view.width() / 2,
-                      view.height() / 2);
+    cover.setGeometry(QRect(view.mapToGlobal(part.topLeft()), part.size()));
     cover.show();
-    const int cx = view.width() / 2, cy = view.height() / 2;
-    const bool shown = qttest::waitFor([&] { return qxtest::rgbScaled(screenOver(view), cx, cy) == 0xFF00FF; });
+    const QPoint centre = part.center();
+    const bool shown = qttest::waitFor(
+        [&] { return qxtest::rgbScaled(screenOver(view), centre.x(), centre.y()) == 0xFF00FF; });
     cover.hide();
     return shown;
 }
 
-// How many points of a grid over the screen's picture (every 8th pixel each way) are not `rgb`.
-int notColoured(const qx::gfx::SurfaceData& screen, uint32_t rgb)
-{
-    int count = 0;
-    for (int y = 0; y < screen.height; y += 8) {
-        for (int x = 0; x < screen.width; x += 8) {
-            if (!near(qxtest::rgbScaled(screen, x, y), rgb, 2)) ++count;
-        }
-    }
-    return count;
+// Covers each part of the view in turn: uncovered, the view must show the picture again.
+void uncoverEachPart(const QWidget& view, const Picture& picture)
+{
+    for (const QRect& part : partsToCover(view)) {
+        SCOPED_TRACE(::testing::Message() << "covered: " << part.width() << " x " << part.height() << " at ("
+                                          << part.x() << ", " << part.y() << ")");
+        ASSERT_TRUE(coverAndUncover(view, part)) << "the covering window never shows";
+        const ::testing::AssertionResult again = comesToShow(view, picture);
+        EXPECT_TRUE(again) << "the uncovered view does not show its picture again";
+        // The other parts could each wait out the whole limit too.
+        if (!again) return;
+    }
+}
+
+TEST(ScreenComparison, TellsWhereAndHowThePicturesDiffer)
+{
+    qx::gfx::SurfaceData frame;
+    frame.width = 24;
+    frame.height = 16;
+    frame.format = qx::gfx::FMT_X8R8G8B8;
+    frame.pitch = 96;
+    frame.bytes.resize(96 * 16);
+    qx::gfx::SurfaceData screen = frame;
+    EXPECT_EQ(pictureOf(frame)(screen), "");
+    const auto paintMagenta = [&](size_t x, size_t y) {
+        screen.bytes[y * 96 + x * 4] = 0xFF;
+        screen.bytes[y * 96 + x * 4 + 2] = 0xFF;
+    };
+    paintMagenta(16, 0);
+    paintMagenta(8, 8);
+    EXPECT_EQ(pictureOf(frame)(screen), "2 of 6 points differ, from (8, 0) to (16, 8); "
+                                        "at (16, 0) the screen has 0xFF00FF instead of 0x000000");
+    // A grab that failed is no picture, whatever was expected.
+    EXPECT_EQ(pictureOf(frame)(qx::gfx::SurfaceData()), "the screen's picture is 0 x 0 instead of 24 x 16");
 }
 
 TEST(ShellOnDisplay, TheViewBeforeTheFirstTerrainShowsTheBackgroundWhateverWasOverIt)
@@ -228,12 +322,9 @@
         // A colour neither the display's empty root nor the covering window has.
         qx::engineState().core.BackgroundColor = static_cast<int32_t>(0xFF3060A0u);
         w.pic3D->update();
-        const auto clean = [&] { return notColoured(screenOver(*w.pic3D), 0x3060A0) == 0; };
-        ASSERT_TRUE(qttest::waitFor(clean)) << notColoured(screenOver(*w.pic3D), 0x3060A0)
-                                            << " points of the empty view are not the background";
-        ASSERT_TRUE(coverAndUncover(*w.pic3D)) << "the covering window never shows";
-        EXPECT_TRUE(qttest::waitFor(clean)) << notColoured(screenOver(*w.pic3D), 0x3060A0)
-                                            << " points of the uncovered empty view are not the background";
+        const Picture background = plainColour(*w.pic3D, 0x3060A0);
+        ASSERT_TRUE(comesToShow(*w.pic3D, background)) << "the empty view is not the background";
+        ASSERT_NO_FATAL_FAILURE(uncoverEachPart(*w.pic3D, background));
         // A menu opened over the view and closed again.
         w.activateWindow();
         ASSERT_TRUE(qttest::waitFor([&] { return QApplication::activeWindow() == &w; }));
@@ -241,8 +332,7 @@
         ASSERT_TRUE(qttest::waitFor([&] { return QApplication::activePopupWidget() != nullptr; }));
         xdotool({"key", "--clearmodifiers", "Escape"});
         ASSERT_TRUE(qttest::waitFor([&] { return QApplication::activePopupWidget() == nullptr; }));
-        EXPECT_TRUE(qttest::waitFor(clean)) << notColoured(screenOver(*w.pic3D), 0x3060A0)
-                                            << " points of the view are not the background after the menu closed";
+        EXPECT_TRUE(comesToShow(*w.pic3D, background)) << "the view is not the background after the menu closed";
         EXPECT_EQ(ModMainLoop::IterationCount(), drawn) << "a frame was drawn before any terrain";
     }
     ModMainLoop::ResetDefaults();
@@ -276,13 +366,11 @@
         ASSERT_TRUE(qttest::waitFor([] { return !ModMainLoop::IterationPending(); }));
         const int64_t drawn = ModMainLoop::IterationCount();
         const qx::gfx::SurfaceData last = qx::engineState().device.Device3D->ReadBackBuffer();
-        ASSERT_TRUE(qttest::waitFor([&] { return differing(screenOver(*w.pic3D), last) == 0; }))
-            << differing(screenOver(*w.pic3D), last) << " points of the view are not its frame's";
-
-        // A window over the middle of the view, then gone: the view shows the same frame again.
-        ASSERT_TRUE(coverAndUncover(*w.pic3D)) << "the covering window never shows";
-        EXPECT_TRUE(qttest::waitFor([&] { return differing(screenOver(*w.pic3D), last) == 0; }))
-            << differing(screenOver(*w.pic3D), last) << " points of the uncovered view are not its last frame's";
+        const Picture lastFrame = pictureOf(last);
+        ASSERT_TRUE(comesToShow(*w.pic3D, lastFrame)) << "the view does not show its frame";
+
+        // A window over each part of the view, then gone: the view shows the same frame again.
+        ASSERT_NO_FATAL_FAILURE(uncoverEachPart(*w.pic3D, lastFrame));
         EXPECT_EQ(ModMainLoop::IterationCount(), drawn) << "the stopped loop drew again";
         ModMainLoop::Halt();
     }
